The release tool judges certificates at the current time, and the updater refuses a chain once a certificate in it has expired. Today a publisher can sign with a certificate that has two days left and hear nothing about it, so clients soon refuse the manifest. When a usable signing chain contains a certificate with less than three weeks left, signing should go ahead with a note naming that certificate and its end date. When a chain is refused because a certificate is outside its validity period, the message should also give that period, both when signing and when checking a manifest.

The comment at the top of the file already admits the weakness: both sides judge at the current time, so an answer can change as certificates expire. `LoadSigningIdentity` calls `JudgeCodeSigningChain` with `std::time(nullptr)` and looks only at the resulting judgement, which has no field for an end date. A chain that is valid now is `ChainRule::Trusted`, whether it has two years or two hours left.

That matters because the updater applies the same rule later, at its own current time. `NotTimeValid` means that a certificate is expired or not yet valid at the time of the check. A manifest signed today through a certificate that ends on Friday is therefore refused on Saturday, although nothing in the manifest has changed. The publisher is the one person who can prevent this, and the moment of signing is the natural time to say so.

The second half of the need is the refusal itself. Both `LoadSigningIdentity` and `VerifyManifestSignature` build their message from `DescribeJudgement(judgement.rule, judgement.detail)`. The detail carries the subject of the certificate that breaks the rule, but no date. A reader cannot tell a certificate that ended yesterday from one that starts tomorrow because a clock is wrong, and has to print the certificate with another tool to find out.

For the warning, `notes` is the right channel. `LoadSigningIdentity` already uses it for a chain judged without anchors, and such an entry does not stop the signing. An entry in `problems` would turn a chain that is accepted today into a failure, which is too harsh for a certificate that is still valid. `VerifyManifestSignature` has no such channel: `SignatureVerdict` has only `problem`, which is meant for a verdict that is not valid. I therefore leave accepted manifests silent there and improve only the refusal.

The main design question is which certificates to look at. The signer alone is not enough, because an intermediate or a root that ends sooner breaks the chain just as surely. Looking at everything in `carried` is too much, because a PEM file may hold certificates that play no part in this chain, and a warning about one of those would send the publisher after the wrong thing. `ChainJudgement` does not hand out the certificates it walked, so I need a small walk of my own.

`IssuingPath` follows the selection rule that the chain judge documents: the trusted roots come first, then the carried certificates, and an issuer must have exactly the DER of the issuer name and a key that verifies the signature. `IssuerDer` and `SubjectDer` already provide the names, and `X509_verify` checks the signature. The walk ends at a certificate whose issuer name equals its own subject, or where no issuer is found. It also stops when an issuer is already on the path, because two CAs that certify each other would otherwise keep it running forever.

The path holds plain pointers and takes no references. In `LoadSigningIdentity` they point into the signer's stack, `carried` and the anchors, which all outlive the loop that uses them. Failed signature checks can leave entries in OpenSSL's error queue, so `IssuerIn` clears the queue after its search. The code that formats dates does the same on its failure paths, so a later `LastError()` does not report something stale.

I set the threshold at 21 whole days. That leaves time to renew a certificate and sign the manifest again. It is also short enough that a fresh certificate made with the `openssl` command's default validity of 30 days does not trigger the note on its first day. `ASN1_TIME_diff` gives the whole days and the remaining seconds separately, and the test is `days >= kExpiryNoticeDays` for silence. A certificate with 20 days and 23 hours left is noted, while one with exactly 21 days left is not.

Take a signer with 5 days and 3 hours left, issued by a root given with `--trust` that is valid for years. Under the present lines the rule is `Trusted` and `anchors` is set, so none of the branches adds anything and the publisher sees nothing. Under the new lines the path has two entries, `ExpiryNote` computes 5 for the signer, and one note says that the certificate expires in 5 days, with its end date in parentheses. The root yields an empty string and adds no note.

Now take a signer whose validity ran from the start of 2023 to the start of 2024. The present message ends with whatever `DescribeJudgement` returns. The new message has the same text followed by "; that certificate is valid from Jan  1 00:00:00 2023 GMT to Jan  1 00:00:00 2024 GMT". The double space comes from `ASN1_TIME_print`, which pads the day, and I leave it as OpenSSL prints it. `VerifyManifestSignature` appends the same suffix after its own wording.

For that suffix I must not quote the dates of the wrong certificate. `ValidityText` therefore returns something only for `NotTimeValid`, and only for a certificate on the path that is outside its period and whose subject equals `judgement.detail`. If no certificate meets both conditions, the message stays as it is today. I read the clock once into `now` and pass the same value to the judge and to this comparison, so the two cannot disagree because a second has passed between them.

The order of entries needs some care. The expiry notes come after the existing note about missing anchors, so that note keeps its place in the list. They are produced only when the rule is `Trusted`, because a chain that is already refused needs a fix rather than a forecast. A self-signed signer without anchors still gets its problem, and also a note if it is about to end, which helps someone who then decides to pass `--trust`. If the same run finds another problem, such as a key that does not match, the note does no harm.

No signature in `Signing.h` changes, so the callers in `Generate.cpp` and `Check.cpp` still compile, and they receive the added text through `notes` and `problem` as before. The header's comment describes `notes` as the place for what could not be judged without roots. That remains true but no longer covers everything, so it deserves a sentence at some later point. What still has to be checked is whether a host test expects an empty `notes` with a certificate that has less than 21 days left. Test certificates are probably valid for much longer than that.

A test should pin down the boundary with certificates a little under and a little over 21 days, and check that the identity is still handed out in both cases. It should cover an intermediate that ends sooner than the signer, and a carried certificate near its end that issued nothing in the chain and must not be mentioned. For the refusals, an expired signer should show both of its dates from `LoadSigningIdentity` and from `VerifyManifestSignature`, while a refusal for another rule should carry no dates.

@@ -4,7 +4,9 @@
  * certificate as a client would and hands out an identity only if it added no problem, so the
  * signing and subject functions take a certificate and key for granted. VerifyManifestSignature
  * needs no identity; it runs the same chain judgement and key usage test on the signer it finds in
- * the DER. Both judge at the current time, so an answer can change as certificates expire.
+ * the DER. Both judge at the current time, so an answer can change as certificates expire: the
+ * signing side notes a certificate of the chain that is about to, and both sides give the validity
+ * period of a certificate that is refused for its time.
  */
 #include "tools/make-manifest/Signing.h"
 
@@ -17,6 +19,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
@@ -45,6 +48,97 @@
 bool IsSha2(const X509_ALGOR* algorithm) {
     const int nid = OBJ_obj2nid(algorithm->algorithm);
     return nid == NID_sha256 || nid == NID_sha384 || nid == NID_sha512;
+}
+
+// A certificate with fewer whole days left than this earns a note when a manifest is signed: time
+// enough to renew it and to sign the manifest again before clients begin to refuse it.
+constexpr int kExpiryNoticeDays = 21;
+
+// The first certificate of `pool` (which may be null) that issued `certificate`, or null. As in
+// the chain rule, the name has to match to the byte and the key has to verify the signature.
+X509* IssuerIn(STACK_OF(X509) * pool, X509* certificate) {
+    const std::string issuerName = IssuerDer(certificate);
+    X509* found = nullptr;
+    for (int i = 0; pool && !found && i < sk_X509_num(pool); ++i) {
+        X509* candidate = sk_X509_value(pool, i);
+        if (SubjectDer(candidate) != issuerName)
+            continue;
+        EVP_PKEY* key = X509_get0_pubkey(candidate);
+        if (key && X509_verify(certificate, key) == 1)
+            found = candidate;
+    }
+    // A candidate whose key does not fit leaves entries in the error queue.
+    ERR_clear_error();
+    return found;
+}
+
+// The signer and its issuers upwards, looked up in the order the chain judge uses (the roots, then
+// the carried certificates), as far as they reach. Certificates that are carried but issued nothing
+// here are left out. The pointers are borrowed from the arguments.
+std::vector<X509*> IssuingPath(X509* signer, STACK_OF(X509) * carried, STACK_OF(X509) * roots) {
+    std::vector<X509*> path{signer};
+    while (IssuerDer(path.back()) != SubjectDer(path.back())) {
+        X509* issuer = IssuerIn(roots, path.back());
+        if (!issuer)
+            issuer = IssuerIn(carried, path.back());
+        // Two CAs that certify each other would otherwise be followed in a circle.
+        if (!issuer || std::any_of(path.begin(), path.end(), [issuer](X509* earlier) {
+                return X509_cmp(earlier, issuer) == 0;
+            }))
+            break;
+        path.push_back(issuer);
+    }
+    return path;
+}
+
+// The time as OpenSSL prints it ("Jan  1 00:00:00 2030 GMT").
+std::string DateText(const ASN1_TIME* time) {
+    Bio text(BIO_new(BIO_s_mem()));
+    if (!text || ASN1_TIME_print(text.get(), time) != 1) {
+        ERR_clear_error();
+        return "an unreadable date";
+    }
+    char* start = nullptr;
+    const long length = BIO_get_mem_data(text.get(), &start);
+    return std::string(start, static_cast<std::size_t>(length));
+}
+
+// For a chain refused as not valid at `now`, the validity period of the certificate at fault, to
+// follow the judgement's description; empty for any other rule. The subject is compared as well,
+// so that the dates are those of the certificate that the judgement names.
+std::string ValidityText(const ChainJudgement& judgement, const std::vector<X509*>& path,
+                         std::time_t now) {
+    if (judgement.rule != ChainRule::NotTimeValid)
+        return {};
+    for (X509* certificate : path) {
+        const ASN1_TIME* from = X509_get0_notBefore(certificate);
+        const ASN1_TIME* to = X509_get0_notAfter(certificate);
+        const bool outside = X509_cmp_time(from, &now) > 0 || X509_cmp_time(to, &now) < 0;
+        if (outside && SubjectOf(certificate) == judgement.detail)
+            return "; that certificate is valid from " + DateText(from) + " to " + DateText(to);
+    }
+    return {};
+}
+
+// What to tell the publisher about a valid certificate that ends soon, or empty.
+std::string ExpiryNote(X509* certificate) {
+    const ASN1_TIME* end = X509_get0_notAfter(certificate);
+    int days = 0;
+    int seconds = 0; // the rest beyond the whole days
+    // A null start stands for the current time.
+    if (ASN1_TIME_diff(&days, &seconds, nullptr, end) != 1) {
+        ERR_clear_error();
+        return {};
+    }
+    if (days >= kExpiryNoticeDays)
+        return {};
+    std::string left = "less than a day";
+    if (days > 0)
+        left = std::to_string(days) + (days == 1 ? " day" : " days");
+    return "the certificate " + SubjectOf(certificate) + " expires in " + left + " (" +
+           DateText(end) +
+           "), and the updater refuses the manifest from then on; renew the certificate and sign "
+           "the manifest again before that";
 }
 
 } // namespace
@@ -97,15 +191,18 @@
                 if (X509_cmp(sk_X509_value(from, i), signer) != 0 &&
                     X509_up_ref(sk_X509_value(from, i)))
                     sk_X509_push(carried.get(), sk_X509_value(from, i));
-        const ChainJudgement judgement = JudgeCodeSigningChain(
-            signer, carried.get(), anchors ? anchors->roots.get() : nullptr, std::time(nullptr));
+        STACK_OF(X509)* roots = anchors ? anchors->roots.get() : nullptr;
+        const std::time_t now = std::time(nullptr);
+        const ChainJudgement judgement = JudgeCodeSigningChain(signer, carried.get(), roots, now);
+        const std::vector<X509*> path = IssuingPath(signer, carried.get(), roots);
         const std::string shown = "--sign " + Quote(files.certificate) + ": ";
         // A broken rule outranks the rest. When the rule holds, a self-signed signer without
         // anchors is still a problem, while any other chain without anchors only earns a note,
         // which does not stop the signing.
         if (judgement.rule != ChainRule::Trusted)
             problems.push_back(shown + "the updater refuses this certificate: " +
-                               DescribeJudgement(judgement.rule, judgement.detail));
+                               DescribeJudgement(judgement.rule, judgement.detail) +
+                               ValidityText(judgement, path, now));
         else if (judgement.selfSigned && !anchors)
             problems.push_back(
                 shown + "self-signed, and the updater trusts a signer only through a root of "
@@ -119,6 +216,15 @@
                      ? "its chain stops short of a root, which is not judged"
                      : "its chain ends in a root that is not judged as the clients' own") +
                 "; give --trust ROOT.pem to check it against the root the clients trust");
+        // The updater judges at the time of its own check, so a chain that holds today but ends
+        // soon is worth a note. It does not stop the signing.
+        if (judgement.rule == ChainRule::Trusted) {
+            for (X509* certificate : path) {
+                const std::string expiry = ExpiryNote(certificate);
+                if (!expiry.empty())
+                    notes.push_back(shown + expiry);
+            }
+        }
         const std::string usage = KeyUsageProblem(signer);
         if (!usage.empty())
             problems.push_back(shown + "the certificate's " + usage);
@@ -223,13 +329,15 @@
     verdict.signer = SubjectOf(signer);
     verdict.signerDer = SubjectDer(signer);
     Certificates carried(CMS_get1_certs(cms.get()));
-    const ChainJudgement judgement = JudgeCodeSigningChain(
-        signer, carried.get(), anchors ? anchors->roots.get() : nullptr, std::time(nullptr));
+    STACK_OF(X509)* roots = anchors ? anchors->roots.get() : nullptr;
+    const std::time_t now = std::time(nullptr);
+    const ChainJudgement judgement = JudgeCodeSigningChain(signer, carried.get(), roots, now);
     verdict.rule = judgement.rule;
     verdict.selfSigned = judgement.selfSigned;
     if (judgement.rule != ChainRule::Trusted) {
         verdict.problem = "the signer's certificate is not trusted for code signing: " +
-                          DescribeJudgement(judgement.rule, judgement.detail);
+                          DescribeJudgement(judgement.rule, judgement.detail) +
+                          ValidityText(judgement, IssuingPath(signer, carried.get(), roots), now);
         return verdict;
     }
     // This test has no ChainRule of its own: the verdict can be a refusal with `rule` still
